The puzzle address tests write grids whose white cells are all empty. The interface says that digits in white cells are not part of an address, but no check holds the writer to that. A player who shares a half-solved puzzle could therefore get a wrong address, or one that gives away progress, without a test failing. Please cover grids with digits in them: a small partly solved grid with its exact puzzle part, the two published grids completely filled in, and digits standing in the top row or left column, which must still be refused with the present messages.

The header promises that digits in white cells are not part of an address, and that a grid read from an address has no digits. The loop over wikipedia.grid and nikoli-k4.grid compares the text of the grid it reads with the file's own text, so both files must be free of digits. The writer is then called with that text and with the grid that was read, and both are empty. The promise about digits is never exercised there.

The table of refused grids has the same limit. Its two cases for a white border cell, "# .\n# .\n" and "# #\n. .\n", both use an empty white cell. A writer that recognised white cells by a zero digit as well as by the black flag would pass these cases and the published grids, and would still go wrong on the first grid a player has begun to solve.

I want one small test whose result can be worked out by hand. The grid has down sums 3 and 7, across sums 4 and 6, and the digits 1, 3 and 2 in three of its four white cells. The format writes four consecutive white cells as "n", then the down sums, then the across sums, so the address must end in "kakuro/2/2/n3746". I compare only the end, because the part before it has nothing to do with digits.

The exact ending matters because a round trip alone would not be enough. If the writer ended a stretch at each digit, it might write "kkkk3746" for this grid. The reader probably adds up such counts and returns the same four white cells, so the grids would match although the address had changed. The round trip still has its use in this test: it shows that the grid comes back with the same clues and with four empty white cells.

Such a test could also pass for the wrong reason. If the digits never reached the grid, the writer would receive an empty grid and every later check would hold trivially. I therefore assert first that the grid has 9 cells and that cell 4, which is row 1 column 1, holds the digit 1. Both are ASSERT macros, because the index is only safe once the size is right, and the checks that follow mean nothing if the digit is missing.

For the published grids I prefer to fill the white cells in code over adding solved copies of the files. A helper takes the grid by value and gives the white cells 1 to 9 in turn, starting again at 1 after 9, and it leaves black cells alone. The digits may repeat within a run, which does no harm, since the writer has no reason to judge a solution. Where the present loop compares the addresses of two empty grids, it will also require that the filled grid gives the same address. This covers longer stretches, clue cells between them and the rectangular grid, with no second set of data to keep in step.

The refusals need two more cases. "# 5\n# .\n" has a white cell with a digit at row 0 column 1, and "# #\n7 .\n" has one at row 1 column 0. A digit does not make a cell black, so each must give the message that its empty counterpart already gives: the top row and the left column must be black. Both grids are valid text, because a digit from 1 to 9 is an ordinary token, so the refusal still comes from the writer and the comment above the table stays true.

The program itself does not need to change, since these checks follow from what the header already states. The existing expectations stay as they are, and the new ones stand beside them. I leave the reader's error table alone, because an address has no way to spell a digit in a white cell, so there is no malformed input of that sort to add.

@@ -21,6 +21,19 @@
     TGridText grid;
     std::string error;
     EXPECT_TRUE(ReadGridText(in, grid, error)) << error;
+    return grid;
+}
+
+// The grid with a digit in each white cell, 1 to 9 in turn. The digits may repeat within a run; the
+// writer has no reason to mind, as digits are not part of an address.
+TGridText Filled(TGridText grid) {
+    int32_t digit = 0;
+    for (TGridCell& cell : grid.cells) {
+        if (!cell.black) {
+            digit = digit % 9 + 1;
+            cell.digit = digit;
+        }
+    }
     return grid;
 }
 
@@ -52,6 +65,25 @@
     std::string error;
     ASSERT_TRUE(ReadPuzzleAddress(address, read, error)) << error;
     EXPECT_EQ(WriteGridText(read), WriteGridText(Grid(text)));
+}
+
+TEST(PuzzleAddress, DigitsOfAPartlySolvedGridStayOutOfItsAddress) {
+    const TGridText partly = Grid("#   3\\ 7\\\n"
+                                  "\\4  1   3\n"
+                                  "\\6  2   .\n");
+    // The digits have to be in the grid, or the checks below would show nothing.
+    ASSERT_EQ(partly.cells.size(), 9u);
+    ASSERT_EQ(partly.cells[4].digit, 1);
+    const std::string address = AddressOf(partly);
+    // "n" is one stretch of four white cells, whether they hold a digit or not. A stretch broken at
+    // the digits could still read back as the same grid, so the spelling is pinned here.
+    EXPECT_TRUE(address.ends_with("kakuro/2/2/n3746")) << address;
+    TGridText read;
+    std::string error;
+    ASSERT_TRUE(ReadPuzzleAddress(address, read, error)) << error;
+    EXPECT_EQ(WriteGridText(read), WriteGridText(Grid("#   3\\ 7\\\n"
+                                                      "\\4  .   .\n"
+                                                      "\\6  .   .\n")));
 }
 
 TEST(PuzzleAddress, PublishedGridsGoToAnAddressAndBackUnchanged) {
@@ -66,6 +98,8 @@
         // Writing the grid that was read must give the same address, so the writer's choice among
         // spellings doesn't depend on where the grid came from.
         EXPECT_EQ(AddressOf(read), address) << name;
+        // Nor does it depend on how far the puzzle is solved.
+        EXPECT_EQ(AddressOf(Filled(read)), address) << name << ", filled in";
     }
 }
 
@@ -150,6 +184,9 @@
     const TCase cases[] = {
         {"# .\n# .\n", "row 0 column 1: the top row and the left column must be black"},
         {"# #\n. .\n", "row 1 column 0: the top row and the left column must be black"},
+        // A white cell holding a digit is refused there just as an empty one is.
+        {"# 5\n# .\n", "row 0 column 1: the top row and the left column must be black"},
+        {"# #\n7 .\n", "row 1 column 0: the top row and the left column must be black"},
         {"# \\3\n# .\n", "row 0 column 1: the top row holds down sums only"},
         {"3\\ #\n# .\n", "row 0 column 0: the left column holds across sums only"},
         {"# 3\\\n# #\n", "row 0 column 1: a down sum over a black cell"},
